The body outline tests spell out the same pair of probes twice, once for the drain sensor and gate bar and once for a placed block, and the two copies can drift apart. The side being probed is a bare number, so its geometry hides behind repeated parity checks, the rotation is worked out by hand, and a failure message ends in a digit that the reader has to decode. State the probing rule in one place, make the sides readable in the code and in failure messages, and keep every probe position and check as it is today.

The purpose of these tests is simple: the ball must meet an edge when it overlaps that edge by `kMargin` points, and must not meet it when it stops `kMargin` points short. At present that rule is written out in full in both tests, as an `EXPECT_FALSE` with `kMargin` followed by an `EXPECT_TRUE` with `-kMargin`. The two copies differ only in the object, the size and the text of the failure message. Anyone who changes the rule has to change it twice and keep the order of the probes the same in both.

The second source of friction is the `int side` parameter of `besideEdge`. The function tests `side % 2 == 0` three times, to choose the width or the height and then to decide which local coordinate is zero, and it derives the sign from `side < 2`. A reader has to rebuild the mapping from 0, 1, 2 and 3 to +x, +y, −x and −y before the geometry makes sense. The same number goes into the failure message, so a failure at the flap's left edge ends in `flap2`, and a failure at a block's left edge adds just `2`.

I replace the number with a small `Side` record that holds a name and an outward unit vector, and I list the four sides in the order that the numbers have today: right, bottom, left, top. With a unit vector the parity checks disappear. Each local coordinate is the vector's component times half the matching dimension plus the ball radius and the gap, and the component that is zero removes the other axis. An enum would give the sides names too, but `besideEdge` would still need a switch or the same conditionals to turn an enumerator into a direction, so the table is the simpler choice.

The rotation needs no trigonometry of its own either. `engine::Affine` already provides `translate`, `rotate` and `apply`, with degrees clockwise and y pointing down, and its `rotate` uses the same sine and cosine arrangement as the hand-written return statement. Composing the translation with the rotation turns the local point first and then moves it to the object's position. I do not use the object's own `localTransform()`, because it is probably also affected by scale and the reference offset, which the present calculation leaves out. Once the hand-written version goes, the file has no direct use of `<cmath>`, so that include can go as well.

Two examples confirm that the positions stay the same. For the flap, whose size is 76 by 10, side 2 with a gap of 3 gives a reach of 38 + 19 + 3 = 60 today, so the local point is (−60, 0). The new form computes −1 × (38 + 22) = −60 for x and 0 × (5 + 22) = 0 for y. For the drain sensor, whose size is 190 by 5, side 1 with the same gap gives 2.5 + 19 + 3 = 24.5 today, so the local point is (0, 24.5), and the new form yields the same pair. With a gap of −3 the two reaches become 54 and 18.5 in both versions.

The shared check has one lifetime trap. In the block test, the probe that overlaps the block also knocks it out, so the block must not be read after that probe. The present block test handles this by copying `block->name` before it probes. I keep that copy inside the shared helper, where it now protects every caller, and I build the failure message from the copy. The position for the overlapping probe is computed before the ball moves, because it is an argument to `meets`, so the reference is still valid at that point. The probe that stops short has to come first, while the block is still standing.

Inside `meets`, the pair of moving the ball and stepping one frame appears twice, once for the probe and once to take the ball back to an empty square. A short helper covers both. The contacts are still read between the two steps, which matters because the second step collects its own contacts.

The block test keeps its indexed loop, because each side belongs to a different cell: a block that has been hit is gone and cannot be probed again. The index now selects both the cell and the entry of the side table. Since the table keeps the old order, each cell is approached from the same side as before. The first test has no such pairing and can iterate over the sides directly.

No new test case is needed, since these are the tests themselves. What must hold is that the drain sensor, the flap and the blocks are each still probed twice per side, with the same sizes and the same expectations. The one visible difference is the failure text, which now reads `flap left` instead of `flap2`, and which gives the object's name for blocks as well. The sides are named as they lie before the object is turned, so the comment on the table says so; otherwise "top" could mislead someone looking at a tilted bar.

@@ -3,8 +3,6 @@
 // points, and not when it stops a few points short. The ball is made a sensor for the probes, so
 // the walls beside the gate do not push it about.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "tests/table/game_flow_fixture.h"
 
@@ -14,29 +12,43 @@
 constexpr float kBallRadius = 19;
 constexpr float kMargin = 3;
 
+// A side of a rectangle before it is turned, with the unit vector that points out of it.
+struct Side {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}, {"top", 0, -1}};
+
 class BodyOutlines : public GameFlowTest {
  protected:
-  // Ball centre on the object's local axis (+x, +y, −x or −y), `gap` points beyond its edge.
-  static engine::Point besideEdge(const engine::DisplayObject& object, engine::Size size, int side, float gap) {
-    const float reach = (side % 2 == 0 ? size.width : size.height) / 2 + kBallRadius + gap;
-    const float sign = side < 2 ? 1.0f : -1.0f;
-    const float lx = side % 2 == 0 ? sign * reach : 0, ly = side % 2 == 0 ? 0 : sign * reach;
-    const float turn = object.rotation() * static_cast<float>(M_PI) / 180;
-    return {object.x() + lx * std::cos(turn) - ly * std::sin(turn),
-            object.y() + lx * std::sin(turn) + ly * std::cos(turn)};
+  // Ball centre straight out from the middle of that side, the ball's edge `gap` points beyond it.
+  static engine::Point besideEdge(const engine::DisplayObject& object, engine::Size size, const Side& side, float gap) {
+    const float reach = kBallRadius + gap;
+    const engine::Point local{side.x * (size.width / 2 + reach), side.y * (size.height / 2 + reach)};
+    const engine::Affine turned = engine::Affine::rotate(object.rotation());
+    return (engine::Affine::translate(object.x(), object.y()) * turned).apply(local);
   }
   void ballAsProbe() { f.ballBody().setSensor(true); }
+  void stepWithBallAt(engine::Point at) {
+    moveBall(at.x, at.y);
+    f.h.step();
+  }
   // Puts the ball there at rest, steps once, and says whether a contact with `name` began.
   bool meets(engine::Point at, const std::string& name) {
-    moveBall(at.x, at.y);
-    f.h.step();
+    stepWithBallAt(at);
     bool began = false;
     for (const auto& c : f.engine().physics().lastContacts())
       began |= c.phase == engine::physics::ContactPhase::began && (c.nameA == name || c.nameB == name);
-    const engine::Point clear = cellCentre(mainBlockGrid(), 9, 6);  // an empty square, clear of all probed
-    moveBall(clear.x, clear.y);
-    f.h.step();
+    stepWithBallAt(cellCentre(mainBlockGrid(), 9, 6));  // an empty square, clear of all probed
     return began;
+  }
+  // The ball misses that side when it stops kMargin short of it and meets it when it overlaps by
+  // as much. The meeting may destroy the object (a block is knocked out), so its name is copied.
+  void expectEdge(const engine::DisplayObject& object, engine::Size size, const Side& side) {
+    const std::string name = object.name;
+    EXPECT_FALSE(meets(besideEdge(object, size, side, kMargin), name)) << name << ' ' << side.name;
+    EXPECT_TRUE(meets(besideEdge(object, size, side, -kMargin), name)) << name << ' ' << side.name;
   }
 };
 
@@ -52,10 +64,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.object, nullptr);
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_FALSE(meets(besideEdge(*c.object, c.size, side, kMargin), c.object->name)) << c.object->name << side;
-      EXPECT_TRUE(meets(besideEdge(*c.object, c.size, side, -kMargin), c.object->name)) << c.object->name << side;
-    }
+    for (const Side& side : kSides) expectEdge(*c.object, c.size, side);
   }
 }
 
@@ -69,9 +78,7 @@
   for (int side = 0; side < 4; ++side) {
     const PlacedBlock* block = scene().placedBlocks().findAt(cells[side]);
     ASSERT_NE(block, nullptr);
-    const std::string name = block->name;
-    EXPECT_FALSE(meets(besideEdge(*block, {39, 39}, side, kMargin), name)) << side;
-    EXPECT_TRUE(meets(besideEdge(*block, {39, 39}, side, -kMargin), name)) << side;
+    expectEdge(*block, {39, 39}, kSides[side]);
   }
 }
 
